The end of the input is handled in two places in the renderer. `Render` decides when the delayed tail is flushed and how much silence goes in. `Session::Process` takes an input length only so that it can tell the flush from the input, and during reading it is given `INT64_MAX` because the length is unknown. `Render` also threads an `ok` flag through reading, the empty-input check and the flush. Please simplify this so that the session alone knows what ending the input means and failures leave directly. Output, measurements, error texts and clean-up after failures must stay as they are.

The rule for the end of the input is simple: transport events belong to the input, and after the input the plug-in receives `setup.delayFrames` of silence so that its delayed output comes out. In the present code this rule is spread over two functions. `Render` owns the silence and its chunking, while `Session::Process` owns the events and has to be told on each call whether the input is over.

It is told through the `inputFrames` parameter. While reading, `Render` passes `INT64_MAX`, because the true length is known only once `reader.Read` returns 0. During the flush it passes the real count in `frames`. The parameter therefore looks like a length but works as a mode switch, and a comment at the read loop has to explain the sentinel value.

Inside `Process` the switch is tested twice. The `while` loop that applies events requires `mPos < inputFrames`, and the condition that shortens a piece requires `mEvents[mNextEvent].at < inputFrames`. While reading, the first test is always true in practice, and the second excludes only an event at `INT64_MAX` itself. During the flush both tests exist to make pending events inert.

The second awkward part is the `ok` flag in `Render`. A failed read and a failed `Process` each set it and break, the empty-input check both reads and sets it, and the flush loop consults it twice, once to choose the starting value of `left` and once in the loop condition. The flag exists because `plug.Stop()`, `progress.Clear()` and both `Finish` calls have to run on failures too, so an early return from `Render` itself would skip them.

I want to give the end of the input one owner, and `Session` is the right one. It already holds the events, the position `mPos`, the setup with `delayFrames`, and `mToDrop`, which is the other half of the delay compensation. A `Flush` method there can drop the pending events by setting `mNextEvent` to `mEvents.size()` and then push the silence through `Process`. `Process` then loses the parameter and both tests.

Dropping the events is safe only if no event inside the input is still pending when `Flush` starts. `Process` guarantees this: it shortens a piece so that the piece ends at the next pending event, and the loop then applies that event before it processes the next frame. Any event with `at` below the final input position has therefore been applied by the time reading ends. What remains lies at or after the end, and those are exactly the events that the present flush ignores.

An example shows both sides. Take a block size of 512, chunks of 4096 frames, an input of 10000 frames, a delay of 100 frames, and events at frames 5000 and 10050. Reading gives chunks of 4096, 4096 and 1808 frames. In the second chunk the first piece ends at frame 4608, the next is cut to 392 frames, and the event applies at exactly 5000. Under the present lines the flush then runs with `inputFrames` equal to 10000, so the event at 10050 neither applies nor splits, and the silence goes in as one piece of 100 frames.

Under the new lines the same chunks and pieces come out while reading, because the removed tests were true there. `Flush` then skips the event at 10050 and hands over one piece of 100 frames. The writer receives 3996, 4096, 1808 and 100 frames in both versions, which is 10000 in total. If I removed the tests without dropping the events, the flush would split at frame 10050 and apply the event halfway through the silence, so that one assignment carries the whole rule.

An event exactly at the end, frame 10000 in this example, deserves its own look. Today it is not applied, because `mPos < inputFrames` is false when the flush begins. In the new form the last input chunk finishes at 10000 without applying it, since the loop over `off` has ended, and `Flush` drops it before any silence is processed. The result is the same.

For the flag, I move reading, the empty-input check and the call to `Flush` into a helper, `RunInput`, which returns the number of input frames or -1 with the reason in `error`. `AudioReader::Read` already uses -1 for failure in this way, so the convention is familiar. Each failure becomes a plain return, and the clean-up in `Render` follows the single call, so it still runs on every path after `plug.Start()`. A scope guard for the clean-up would also work, but it would hide the order of `Stop`, `Clear` and `Finish` and would leave the split rule untouched.

I also considered keeping `inputFrames` and replacing the sentinel with an optional length or a boolean. That would name the mode more honestly, but `Process` would still carry two tests for a state that changes only once per render. A single transition in `Flush` describes the situation better than a parameter repeated on every call.

`Flush` takes the caller's buffer and overwrites it with zeros instead of allocating its own. `Session` is described as allocating once, and the read buffer is free by then. I keep the `assign` for each chunk, because `HostedPlugin::Process` receives pointers to writable input samples, and a plug-in that works in place could leave something other than silence behind. A delay longer than a chunk still works: 5000 frames go in as 4096 and then 904. A delay of 0 skips the loop and returns true.

The empty input keeps its behaviour. If the first `Read` returns 0, `RunInput` sets the same message and returns -1 without flushing, just as `left` starts at 0 today. `result` is still filled only after the failure check, so a failed render leaves it alone. The signature of `Render` does not change, so the host application and the existing tests compile as before. The comment at the top of the file and those beside the event handling need new wording, because they assign the flush to `Render` or mention `inputFrames`.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. One is a locate or stop placed exactly at the input's length with a non-zero delay, checking that the transport does not change during the flush. Another is an event that falls between the end of the input and the end of the silence, checking that the silence is not split there. A failing write and an empty read should still leave the plug-in stopped and return false with the reason.

@@ -1,10 +1,11 @@
 /*
- * Drives one render: Render reads the input in chunks, measures each chunk into an input
- * LoudnessTrack and hands it to a Session. The Session cuts each chunk into plug-in calls of at
- * most the block size, splitting further wherever a transport event falls, then writes and
- * measures the output. It drops the plug-in's delay from the start of the output. Render then
- * feeds that many frames of silence after the input, so the delayed tail comes out and the result
- * matches the input's length. A ProgressBar on an optional stream shows how far reading has got.
+ * Drives one render: Render sets up the run and reports on it, and RunInput reads the input in
+ * chunks, measures each chunk into an input LoudnessTrack and hands it to a Session. The Session
+ * cuts each chunk into plug-in calls of at most the block size, splitting further wherever a
+ * transport event falls, then writes and measures the output. It drops the plug-in's delay from
+ * the start of the output and, once the input has ended, processes that many frames of silence, so
+ * the delayed tail comes out and the result matches the input's length. A ProgressBar on an
+ * optional stream shows how far reading has got.
  */
 #include "tools/Renderer.h"
 
@@ -108,24 +109,20 @@
     return static_cast<int64_t>(mSetup.block) * std::max<int64_t>(1, kChunkFrames / mSetup.block);
   }
 
-  // Processes frames [0, frames) of in, which lie at input position mPos;
-  // events apply only within the input (inputFrames).
-  bool Process(std::vector<std::vector<double>>& in, int64_t frames, int64_t inputFrames, std::string* error) {
+  // Processes frames [0, frames) of in, which lie at input position mPos. Every pending event that
+  // is reached applies; Flush drops those that lie at or after the input's end.
+  bool Process(std::vector<std::vector<double>>& in, int64_t frames, std::string* error) {
     for (auto& c : mOut) c.resize(static_cast<size_t>(frames));
     for (int64_t off = 0; off < frames;) {
-      // Applies every event due at or before the current input position, but only while that
-      // position is inside the input. During the flush after the end, inputFrames is the input
-      // length, so no further events apply.
-      while (mNextEvent < mEvents.size() && mEvents[mNextEvent].at <= mPos && mPos < inputFrames) {
+      // Applies every event due at or before the current input position. During the flush after the
+      // input's end none is pending.
+      while (mNextEvent < mEvents.size() && mEvents[mNextEvent].at <= mPos) {
         Apply(mEvents[mNextEvent++].event);
       }
       int64_t n = std::min<int64_t>(mSetup.block, frames - off);
       // Ends the piece at the next pending event so it takes effect on its exact frame; since
-      // events at or before mPos were just applied, n stays at least 1. Events at or after the
-      // input's end are skipped here, so they never split the flush.
-      if (mNextEvent < mEvents.size() && mEvents[mNextEvent].at < inputFrames) {
-        n = std::min(n, mEvents[mNextEvent].at - mPos);
-      }
+      // events at or before mPos were just applied, n stays at least 1.
+      if (mNextEvent < mEvents.size()) n = std::min(n, mEvents[mNextEvent].at - mPos);
       ProcessBlock(in, off, static_cast<int>(n));
       off += n;
       mPos += n;
@@ -137,6 +134,22 @@
     mToDrop -= drop;
     if (!mWriter.Write(mOut, drop, frames - drop, error)) return false;
     mOutputTrack.Add(mOut, drop, frames - drop);
+    return true;
+  }
+
+  // Ends the input: its last delayFrames are still inside the plug-in, so as many frames of silence
+  // go in and the delayed end comes out. Events at or after the input's end are dropped first, so
+  // they neither apply nor split the silence. Overwrites buffer, which holds one vector per
+  // channel, instead of allocating another.
+  bool Flush(std::vector<std::vector<double>>& buffer, std::string* error) {
+    mNextEvent = mEvents.size();
+    const int64_t chunk = ChunkFrames();
+    for (int64_t left = mSetup.delayFrames; left > 0;) {
+      const int64_t n = std::min(chunk, left);
+      for (auto& c : buffer) c.assign(static_cast<size_t>(n), 0.0);
+      if (!Process(buffer, n, error)) return false;
+      left -= n;
+    }
     return true;
   }
 
@@ -206,6 +219,33 @@
   return f;
 }
 
+// Runs the whole input through the session, measuring it into inputTrack on the way, and flushes
+// the plug-in's delay after it. Returns the number of input frames, or -1 on failure (with the
+// reason). The caller starts and stops the plug-in.
+int64_t RunInput(AudioReader& reader, Session& session, int channels, LoudnessTrack& inputTrack,
+                 ProgressBar& progress, std::string* error) {
+  const int64_t chunk = session.ChunkFrames();
+  std::vector<std::vector<double>> buffer(static_cast<size_t>(channels));
+  int64_t frames = 0;
+  // Reads until the reader returns 0 for the end or a negative count, taken as failure.
+  for (;;) {
+    const int64_t got = reader.Read(buffer, chunk, error);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    inputTrack.Add(buffer, 0, got);
+    // The frame count in the header may be wrong; the input ends where
+    // reading ends.
+    frames += got;
+    if (!session.Process(buffer, got, error)) return -1;
+    progress.Update(frames);
+  }
+  if (frames == 0) {
+    *error = "the input holds no audio frames";
+    return -1;
+  }
+  return session.Flush(buffer, error) ? frames : -1;
+}
+
 }  // namespace
 
 // The channel count is clamped to 1 or 2 because Session's pointer arrays hold two channels. Both
@@ -226,48 +266,15 @@
   }
 
   ProgressBar progress(setup.progress, info.frames, rate);
-  std::vector<std::vector<double>> buffer(static_cast<size_t>(nch));
-  int64_t frames = 0;
   plug.Start();
-  bool ok = true;
-  // Reads until the reader returns 0 for the end or a negative count, taken as failure.
-  // inputFrames is INT64_MAX because the input's length is not known until reading ends, so every
-  // event reached is applied.
-  for (;;) {
-    const int64_t got = reader.Read(buffer, chunk, error);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    inputTrack.Add(buffer, 0, got);
-    // The frame count in the header may be wrong; the input ends where
-    // reading ends.
-    frames += got;
-    if (!session.Process(buffer, got, INT64_MAX, error)) {
-      ok = false;
-      break;
-    }
-    progress.Update(frames);
-  }
-  if (ok && frames == 0) {
-    *error = "the input holds no audio frames";
-    ok = false;
-  }
-  // The delayed end of the input comes out while silence goes in.
-  for (int64_t left = ok ? setup.delayFrames : 0; left > 0 && ok;) {
-    const int64_t n = std::min(chunk, left);
-    for (auto& c : buffer) c.assign(static_cast<size_t>(n), 0.0);
-    ok = session.Process(buffer, n, frames, error);
-    left -= n;
-  }
+  const int64_t frames = RunInput(reader, session, nch, inputTrack, progress, error);
   // Processing is switched off, the bar cleared and both tracks finished on every path after
   // Start, failures included.
   plug.Stop();
   progress.Clear();
   inputTrack.Finish();
   outputTrack.Finish();
-  if (!ok) return false;
+  if (frames < 0) return false;
 
   result->frames = frames;
   result->input = FiguresOf(inputTrack);
